The BMP writer in this file spells out the same layout rules more than once. Packing pixels into bytes or nibbles and padding them with zeros is written separately for RLE literals and for uncompressed rows. The 16 or 256 entry colour table size is decided once for the pixel offset and again for the table loop. The one-line `Pixel` accessor serves a single comparison. Please state each of these rules once, so that a later change cannot update one place and miss another. The output must stay byte for byte the same, and no function signature in the header may change.

The writer has two places that turn a stretch of palette indices into bytes. One is the literal branch of `EncodeRleRow`, the other is the uncompressed path of `WriteBmp`. Both remember `out.size()` in `start`, and both then choose between a nibble loop and a plain `insert`. In the loop the left pixel goes into the high nibble, and a missing right pixel becomes zero. Finally, both pad with zero bytes counted from `start`.

Only two things really differ. The literal takes `n` pixels from `row + x`, while the uncompressed row takes `p.width` pixels from `row`. The literal pads to a multiple of two bytes with a single `if`, and the row pads to a multiple of four with a `while`. The variable names and the odd-count test are written differently, so a reader has to compare the two loops to see that they follow the same rule.

I want one file-local helper, `AppendPixels`, that takes the pixels, their count, the `four` flag, the padding unit and the buffer. It can use the `while` form for both callers. With a unit of two the loop body runs at most once, so it gives exactly what the `if` gives. Each caller keeps its own comment on why its unit is 2 or 4, because that reason belongs to the format and not to the packing.

The padding has to be measured from the first byte that the helper appends, and not from the size of the whole buffer. A 4-bit file starts its pixels at byte 118, which is not a multiple of four. Take an uncompressed row of the five pixels 1 2 3 4 5. Today it gives 12 34 50 and one zero byte, so the buffer grows from 118 to 122. Padding by total size would give 124 instead, with six bytes for the row. The helper therefore takes its own `start` on entry, and the row still gives 12 34 50 00.

The same five pixels as an RLE4 literal show the other unit. Today the branch emits 00 05, then 12 34 50, then a zero byte, because three data bytes are odd. In the new form the two lead bytes are still pushed by the encoder before the helper is called, so they do not count towards the padding. The helper appends 12 34 50 and pads to a multiple of two, which gives the same six bytes. At 8 bits those pixels take five data bytes plus one zero in both forms.

The second repeated rule is the size of the colour table. `WriteBmp` computes `offset` with `bits == 4 ? 16 : 256`, and the loop that fills the table repeats the choice as `16u : 256u`. These two must agree, since the table has to end exactly where the pixels begin. With a palette of 20 colours at 4 bits, the loop stops after entry 15, whose four bytes are 114 to 117, and `offset` is 118. I name the size `entries` and use it for both. The colour count written at byte 46 still comes from `colours`, so the header says 20 in that case, as it does now.

The flag `four` is declared only after the table is filled, which is why the earlier lines test `bits == 4` themselves. Declaring it at the top of `WriteBmp` lets `entries` be derived from it, and the depth is then tested once in the function. Any `bits` value other than 4 still means 256 entries and one byte per pixel, so I am not adding any validation here.

The `Pixel` accessor only returns `row[x]`, and it appears in just one comparison, the one that measures a run. The literal scan and the packing loops index `row` directly. It hides nothing, so the run loop can compare `row[x + run]` with `row[x]` itself. The limits on `run`, the row width and 255, stay as they are. I considered extending `Pixel` to cover nibbles, but the indices are stored one per byte, so only the output side needs packing.

Once the uncompressed path is a single call, the `continue` that ends the compressed branch has little purpose. An `else` shows that a row is written in one of two ways, and the comment about four-byte rows moves into that branch. I do not fold the compressed path into the helper, because run codes and end-of-row markers are a separate matter from packing pixels.

Nothing changes for callers: the tools and tests use `WriteBmp` and `EncodeRleRow` with their present signatures, and the helper stays in the unnamed namespace. The useful checks are exact bytes for an odd pixel count, since that exercises both the zero nibble and the padding. I would pin the five-pixel row at both depths, uncompressed and as a literal. I would also pin a 4-bit picture with more than 16 palette colours, checking that its pixels still start at 118.

@@ -38,7 +38,20 @@
 
 namespace {
 
-uint8_t Pixel(const uint8_t* row, int x) { return row[x]; }
+// Appends `count` pixels the way uncompressed rows and literal stretches both hold them: a byte
+// each at 8 bits, or two to a byte at 4 bits, the left one in the high nibble and a zero nibble
+// after an odd last one. Zero bytes then fill up to a multiple of `unit` bytes, counted from the
+// first byte appended here and not from the start of the buffer.
+void AppendPixels(const uint8_t* pixels, int count, bool four, size_t unit, std::vector<uint8_t>& out) {
+    const size_t start = out.size();
+    if (four) {
+        for (int i = 0; i < count; i += 2)
+            out.push_back(uint8_t((pixels[i] << 4) | (i + 1 < count ? pixels[i + 1] : 0)));
+    } else {
+        out.insert(out.end(), pixels, pixels + count);
+    }
+    while ((out.size() - start) % unit != 0) out.push_back(0);
+}
 
 }  // namespace
 
@@ -48,7 +61,7 @@
     int x = 0;
     while (x < width) {
         int run = 1;
-        while (x + run < width && run < 255 && Pixel(row, x + run) == Pixel(row, x)) ++run;
+        while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
         // After a zero byte, the values 0, 1 and 2 mean end of row, end of picture and a move, so
         // a literal needs at least three pixels. A tail of one or two must therefore go out as
         // runs, even of length 1.
@@ -73,25 +86,20 @@
         if (n < 3) n = 3 > width - x ? width - x : 3;
         out.push_back(0);
         out.push_back(uint8_t(n));
-        const size_t start = out.size();
-        if (four) {
-            for (int i = 0; i < n; i += 2)
-                out.push_back(uint8_t((row[x + i] << 4) | (i + 1 < n ? row[x + i + 1] : 0)));
-        } else {
-            out.insert(out.end(), row + x, row + x + n);
-        }
         // Literal data must fill whole 16-bit words: five RLE4 pixels take three bytes and one of
         // padding.
-        if ((out.size() - start) & 1) out.push_back(0);
+        AppendPixels(row + x, n, four, 2, out);
         x += n;
     }
 }
 
 std::vector<uint8_t> WriteBmp(const IndexedPicture& p, int bits, int compression) {
+    const bool four = bits == 4;
     const uint32_t colours = uint32_t(p.palette.size() / 3);
     // The colour table is always full size, whatever the palette holds, so pixels start at 118 for
     // 4 bits and 1078 for 8. Header fields and entries not set below stay zero.
-    const uint32_t offset = 54 + 4 * (bits == 4 ? 16 : 256);
+    const uint32_t entries = four ? 16 : 256;
+    const uint32_t offset = 54 + 4 * entries;
     std::vector<uint8_t> out(offset, 0);
     out[0] = 'B', out[1] = 'M';
     platform::WriteU32LE(&out[10], offset);
@@ -104,12 +112,11 @@
     platform::WriteU32LE(&out[46], colours);
     // Table entries are stored blue, green, red and a zero byte, the reverse of the palette's
     // triplets.
-    for (uint32_t i = 0; i < colours && i < (bits == 4 ? 16u : 256u); ++i) {
+    for (uint32_t i = 0; i < colours && i < entries; ++i) {
         out[54 + 4 * i] = p.palette[3 * i + 2];
         out[54 + 4 * i + 1] = p.palette[3 * i + 1];
         out[54 + 4 * i + 2] = p.palette[3 * i];
     }
-    const bool four = bits == 4;
     // A positive height in the header means the bottom row comes first.
     for (int y = p.height - 1; y >= 0; --y) {
         const uint8_t* row = &p.indices[size_t(y) * p.width];
@@ -117,19 +124,12 @@
             EncodeRleRow(row, p.width, four, out);
             out.push_back(0);
             out.push_back(y == 0 ? 1 : 0);  // end of row, or of the picture
-            continue;
-        }
-        // Uncompressed rows are padded to four bytes counted from the row's own start, because the
-        // pixel offset is not itself a multiple of four. A row of 5 pixels takes 8 bytes at 8 bits
-        // and 4 at 4 bits.
-        const size_t start = out.size();
-        if (four) {
-            for (int x = 0; x < p.width; x += 2)
-                out.push_back(uint8_t((row[x] << 4) | (x + 1 < p.width ? row[x + 1] : 0)));
         } else {
-            out.insert(out.end(), row, row + p.width);
-        }
-        while ((out.size() - start) & 3) out.push_back(0);
+            // Uncompressed rows are padded to four bytes counted from the row's own start, because
+            // the pixel offset is not itself a multiple of four. A row of 5 pixels takes 8 bytes at
+            // 8 bits and 4 at 4 bits.
+            AppendPixels(row, p.width, four, 4, out);
+        }
     }
     // Both sizes depend on how well the rows packed, so they are filled in last.
     platform::WriteU32LE(&out[2], uint32_t(out.size()));
